The typed value tests leave several documented rules of the document forms unguarded. The member precedence check passes even if keys are taken alphabetically, the integer rounding check passes under plain truncation, and nothing exercises the form registered for records that hold a typed value. Please pin these down. Also cover the exact document written for each scalar kind and for a filled distribution, decoding over a value that already holds something, and the order of elements in a large bucket count list. Stored documents depend on these rules, so a regression should fail here first.

I start with member precedence, because that is where the present check is weakest. The row under "The first key present wins" gives a document with `stringValue` and `int64Value` and expects `int64_value: 5`. `DocumentValue::Map` is a `std::map` keyed by string, so iterating over it visits keys in alphabetical order, and `int64Value` sorts before `stringValue`. A decoder that simply took the first entry of the map would therefore pass this row.

The declared order is `int64Value`, `boolValue`, `doubleValue`, `stringValue`, `distributionValue`. It differs from the alphabetical one in two useful places: `boolValue` sorts before `int64Value`, and `distributionValue` sorts before `stringValue`. I want one row for each neighbouring pair in the declared order. Four pairs fix the whole sequence, and two of them fail under alphabetical iteration.

As an example, take the document with `boolValue` true and `int64Value` 5. The documented rule gives `int64_value: 5`, while a decoder that follows the map's order gives `bool_value: true`. The present row cannot tell these two decoders apart, but the new one can.

For the pair of string and distribution I give the distribution a count that is a string. The string member wins, so the distribution should not be looked at and no error should come back. This makes the row check two things at once: the precedence, and the fact that a member which is passed over cannot spoil the decode.

Presence and readability are also easy to confuse. The rows for scalars of the wrong kind have only one key each, so they do not say whether an unreadable `int64Value` falls through to a later key. The contract takes the first key present and reads a wrong kind as that member's zero. A document with `int64Value` as the double 5 and a `stringValue` must therefore give `int64_value: 0`. I add a row where the unreadable scalar replaces a nonzero value of the same member, and one where a key in the wrong case leaves the value as it was.

The rounding row in `AsF64` has a similar blind spot. 2^53 + 1 lies halfway between 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. Truncation towards zero picks the same number. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and rounding to even goes up to the latter, while truncation would give the former. I add that value, its negative, and the largest int64, which rounds to 2^63. All the expected doubles are exact, so plain equality is still enough.

The round trip has a gap around number kinds. A `doubleValue` that holds an integer reads as 0, so an encoder must never write a whole double as an integer. The present rows with 0 and 1e300 would not reveal such an encoder: an integer 0 reads back as 0 anyway, and 1e300 does not fit an integer. A row with `double_value: 3` does reveal it, because the decoded value would be 0. On the integer side, 9007199254740993 shows that the number does not pass through a double on the way, and the smallest int64 covers the end of the range.

A round trip alone cannot catch a mistake that the encoder and the decoder share, such as a misspelt key. For stored data the document itself matters, so I want it compared directly. The `Encoding` test does this for `bool_value: false`. I turn that check into a small table that keeps the false case and adds true, an integer, a whole double and a string. `DocumentValue` compares the kind as well as the contents, so `Double(3)` does not equal `Integer(3)`.

A distribution with contents deserves the same direct comparison. I leave its bucket options unset and expect null for them. How a chosen bucket layout is written depends on code whose exact output I would have to check first, and the round trip with explicit, dynamic and linear buckets is the better guard for that. The range, the whole doubles and the bucket counts follow from the record rules, so I can state them exactly.

Decoding into a fresh message says little about reuse. In the round trip loop the target `decoded` is always empty, so leftovers could not show. I decode the same document again over an integer, a string and a filled distribution, and expect the original each time. Encoded distributions carry all their fields, however, so this does not cover a map that names only some of them. A separate row starts with count, mean and bucket counts, applies only a `mean` of 4, and expects `distribution_value {mean: 4}`.

The failure side gets a matching case. A document with a `count` of 0.5 and a valid `mean` has to be refused, and the earlier distribution must keep both its count and its mean. If the decoder filled the live message field by field, the valid mean could slip in before or after the refusal. The check on failing rows already compares the value with its starting text, so one more row is enough.

`DocumentForms()` is the route by which records holding a typed value are written and read, so it deserves a test of its own. I look the form up by the message's full name, which is how the table is keyed, and compare its output with `EncodeFirestore`. Then I decode through the form and compare with the original. I also want a refusal to come through as an error, but I do not pin its text there, since the direct decoding rows already hold the wording. Going through an enclosing record type would work too, but it would mix the record encoder's behaviour into a check of the registration.

The large array case has elements that are all 1, so a decoder could shuffle them, or repeat a single one, and still satisfy the size check. If each element holds its own index, the same run also checks the order. I count the leading elements that are in place and compare that count once, which avoids about a million assertions and names the first wrong position on failure. The size check becomes an assertion, because reading by index is only safe once the size is known. The comment that says the checks cover only success and the count has to change with it.

I considered splitting the decoding table by topic, but the table already has the right shape, with a starting value, a document and an outcome, and its loop already verifies both success and failure. Adding rows keeps the rules next to one another and leaves the existing expectations in force. My new rows start from values that are not empty, so each one also shows whether the earlier member is replaced or kept. None of this asks for different behaviour: the expectations follow from the documented contract.

@@ -26,6 +26,9 @@
       {"", 0},
       {"int64_value: 3", 3},
       {"int64_value: 9007199254740993", 9007199254740992},  // 2^53 + 1 rounds to even
+      {"int64_value: 9007199254740995", 9007199254740996},  // so does 2^53 + 3, this time upwards
+      {"int64_value: -9007199254740995", -9007199254740996},
+      {"int64_value: 9223372036854775807", 9223372036854775808.0},  // 2^63 - 1 gives 2^63
       {"bool_value: true", 1},
       {"bool_value: false", 0},
       {"double_value: -2.5", -2.5},
@@ -50,7 +53,10 @@
            "bool_value: true",
            "int64_value: 0",
            "int64_value: -9",
+           "int64_value: 9007199254740993",  // lost if it passed through a double
+           "int64_value: -9223372036854775808",
            "double_value: 0",
+           "double_value: 3",  // read back as 0 if it were written as an integer
            "double_value: 1e300",
            "string_value: ''",
            "string_value: 'x'",
@@ -73,6 +79,15 @@
     // for "bool_value: false".
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, original))
         << decoded.ShortDebugString();
+    // A target that already holds something ends up the same: another member gives way, and
+    // nothing of an earlier distribution stays behind.
+    for (const char* before : {"int64_value: 7", "string_value: 'old'",
+                               "distribution_value {count: 9 mean: 4 bucket_counts: [2, 7]}"}) {
+      TypedValue reused = Parse<TypedValue>(before);
+      ASSERT_FALSE(DecodeFirestore(reused, *encoded).has_value()) << before;
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(reused, original))
+          << before << " became " << reused.ShortDebugString();
+    }
   }
 }
 
@@ -81,9 +96,22 @@
   // The default instance has no member set, so it takes the VALUE_NOT_SET path and gives null just
   // as a null pointer does.
   EXPECT_TRUE(EncodeFirestore(&TypedValue::default_instance())->is_null());
-  const TypedValue off = Parse<TypedValue>("bool_value: false");
-  // False is written out under its key; leaving it out would make it read back as an unset value.
-  EXPECT_EQ(*EncodeFirestore(&off), Of({{"boolValue", DocumentValue::Boolean(false)}}));
+  // Each scalar is the one entry of its map, under its own key and in its own kind. False is
+  // written out too; leaving it out would make it read back as an unset value. A whole double
+  // stays a double, because an integer under "doubleValue" reads as 0.
+  const std::pair<const char*, DocumentValue> scalars[] = {
+      {"bool_value: false", Of({{"boolValue", DocumentValue::Boolean(false)}})},
+      {"bool_value: true", Of({{"boolValue", DocumentValue::Boolean(true)}})},
+      {"int64_value: -9", Of({{"int64Value", DocumentValue::Integer(-9)}})},
+      {"double_value: 3", Of({{"doubleValue", DocumentValue::Double(3)}})},
+      {"string_value: '12'", Of({{"stringValue", DocumentValue{std::string("12")}}})},
+  };
+  for (const auto& [text, want] : scalars) {
+    const TypedValue v = Parse<TypedValue>(text);
+    const auto encoded = EncodeFirestore(&v);
+    ASSERT_TRUE(encoded.ok()) << text;
+    EXPECT_EQ(*encoded, want) << text;
+  }
   const TypedValue empty = Parse<TypedValue>("distribution_value {}");
   // An empty distribution still lists its six fields: the numbers as zeros of their own kind, and
   // the absent range, absent bucket options and empty bucket counts as nulls.
@@ -96,6 +124,28 @@
                                           {"bucketOptions", DocumentValue{}},
                                           {"bucketCounts", DocumentValue{}},
                                       })}}));
+}
+
+// A distribution with contents: whole doubles stay doubles, the range is a map of its own and the
+// bucket counts keep their order.
+TEST(TypedValueTest, EncodingOfFilledDistribution) {
+  const TypedValue filled = Parse<TypedValue>(
+      "distribution_value {count: 3 mean: 2 sum_of_squared_deviation: 8 range {min: 1 max: 5} "
+      "bucket_counts: [2, 0, 1]}");
+  const DocumentValue counts{DocumentValue::Array{
+      DocumentValue::Integer(2), DocumentValue::Integer(0), DocumentValue::Integer(1)}};
+  const auto encoded = EncodeFirestore(&filled);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(*encoded, Of({{"distributionValue",
+                           Of({
+                               {"count", DocumentValue::Integer(3)},
+                               {"mean", DocumentValue::Double(2)},
+                               {"sumOfSquaredDeviation", DocumentValue::Double(8)},
+                               {"range", Of({{"min", DocumentValue::Double(1)},
+                                             {"max", DocumentValue::Double(5)}})},
+                               {"bucketOptions", DocumentValue{}},
+                               {"bucketCounts", counts},
+                           })}}));
 }
 
 // One decoding step: a starting value in text format, the document applied to it, and the outcome.
@@ -125,12 +175,37 @@
       // The first key present wins, in a fixed order of the members.
       {"", Of({{"stringValue", DocumentValue{std::string("x")}}, {"int64Value", five}}),
        "int64_value: 5"},
+      // One row for each neighbouring pair of that order. Sorted by name, "boolValue" would win
+      // over "int64Value" and "distributionValue" over "stringValue".
+      {"string_value: 'y'",
+       Of({{"boolValue", DocumentValue::Boolean(true)}, {"int64Value", five}}), "int64_value: 5"},
+      {"string_value: 'y'",
+       Of({{"boolValue", DocumentValue::Boolean(true)},
+           {"doubleValue", DocumentValue::Double(2.5)}}),
+       "bool_value: true"},
+      {"int64_value: 1",
+       Of({{"doubleValue", DocumentValue::Double(2.5)},
+           {"stringValue", DocumentValue{std::string("x")}}}),
+       "double_value: 2.5"},
+      // The distribution is passed over unread, so its unreadable count is no error.
+      {"int64_value: 1",
+       Of({{"distributionValue", Of({{"count", DocumentValue{std::string("4")}}})},
+           {"stringValue", DocumentValue{std::string("x")}}}),
+       "string_value: 'x'"},
       {"string_value: 'y'", Of({{"boolValue", DocumentValue::Boolean(true)}}), "bool_value: true"},
       // A scalar of the wrong kind reads as zero.
       {"", Of({{"doubleValue", DocumentValue::Integer(3)}}), "double_value: 0"},
       {"", Of({{"int64Value", DocumentValue{std::string("5")}}}), "int64_value: 0"},
       {"", Of({{"boolValue", five}}), "bool_value: false"},
       {"", Of({{"stringValue", five}}), "string_value: ''"},
+      {"double_value: 1.5", Of({{"doubleValue", five}}), "double_value: 0"},
+      // Presence decides, not readability: the zero of the earlier member still wins.
+      {"double_value: 1.5",
+       Of({{"int64Value", DocumentValue::Double(5)},
+           {"stringValue", DocumentValue{std::string("x")}}}),
+       "int64_value: 0"},
+      // The members' own keys are matched exactly, case included.
+      {"double_value: 1.5", Of({{"INT64VALUE", five}}), "double_value: 1.5"},
       {"", Of({{"distributionValue", DocumentValue{}}}), "distribution_value {}"},
       // Distribution fields by exact name first, then ignoring case; numbers of either kind
       // when exact.
@@ -161,6 +236,15 @@
        "bucket_counts: [5, 0]}"},
       {"", Of({{"distributionValue", Of({{"bucketOptions", DocumentValue{std::string("x")}}})}}),
        "error decoding TypedValue distribution: bucketOptions: unexpected firestore value", true},
+      // An earlier distribution is replaced as a whole: fields the map does not name become zero.
+      {"distribution_value {count: 3 mean: 2 bucket_counts: [1, 2]}",
+       Of({{"distributionValue", Of({{"mean", DocumentValue::Double(4)}})}}),
+       "distribution_value {mean: 4}"},
+      // The mean beside the refused count is readable, and still must not reach the value.
+      {"distribution_value {count: 3 mean: 2}",
+       Of({{"distributionValue",
+            Of({{"count", DocumentValue::Double(0.5)}, {"mean", DocumentValue::Double(4)}})}}),
+       "error decoding TypedValue distribution: count: the double 0.5 does not fit int64", true},
   };
   for (const DecodeCase& c : cases) {
     TypedValue value = Parse<TypedValue>(c.before);
@@ -185,9 +269,11 @@
 
 TEST(TypedValueTest, LargeArraysDecodeInOnePass) {
   // 1 << 20 is 1048576 elements. Work that grew with the square of that would take about 10^12
-  // steps and show as a very long run; the checks themselves cover only success and the element
-  // count.
-  DocumentValue::Array counts(1 << 20, DocumentValue::Integer(1));
+  // steps and show as a very long run; the checks themselves cover success, the element count and
+  // the order, for which each element holds its own index.
+  DocumentValue::Array counts;
+  counts.reserve(1 << 20);
+  for (int i = 0; i < (1 << 20); ++i) counts.push_back(DocumentValue::Integer(i));
   TypedValue value;
   ASSERT_FALSE(
       DecodeFirestore(value, Of({{"distributionValue",
@@ -195,7 +281,42 @@
           .has_value());
   // The size is written out again because counts was moved into the document above and can no
   // longer be asked.
-  EXPECT_EQ(value.distribution_value().bucket_counts_size(), 1 << 20);
+  ASSERT_EQ(value.distribution_value().bucket_counts_size(), 1 << 20);
+  // Counts the leading elements that are in place, for one check instead of a million.
+  int in_place = 0;
+  while (in_place < (1 << 20) &&
+         value.distribution_value().bucket_counts(in_place) == in_place) {
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, 1 << 20) << "first element out of place";
+}
+
+// Records that hold a typed value reach it through the registered form, so the form has to write
+// and read the same documents as the two functions.
+TEST(TypedValueTest, RegisteredFormMatchesTheFunctions) {
+  const auto& forms = DocumentForms();
+  const auto form = forms.find(TypedValue::descriptor()->full_name());
+  ASSERT_TRUE(form != forms.end());
+  for (const char* text : {"bool_value: false", "int64_value: -9", "double_value: 3",
+                           "string_value: 'x'",
+                           "distribution_value {count: 3 mean: 2 range {min: 1 max: 5}}"}) {
+    SCOPED_TRACE(text);
+    const TypedValue original = Parse<TypedValue>(text);
+    const auto direct = EncodeFirestore(&original);
+    const auto encoded = form->second.encode(original);
+    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(*encoded, *direct);
+    TypedValue decoded;
+    ASSERT_FALSE(form->second.decode(*encoded, decoded).has_value());
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, original))
+        << decoded.ShortDebugString();
+  }
+  // A refused document is an error through the form as well.
+  const DocumentValue bad =
+      Of({{"distributionValue", Of({{"count", DocumentValue::Double(0.5)}})}});
+  TypedValue refused;
+  EXPECT_TRUE(form->second.decode(bad, refused).has_value());
 }
 
 }  // namespace
